The bulk write tests check an end that arrives inside an open transaction when that transaction rolls back, but not when it commits, which is the path a successful import takes. Cover the commit too, for rollback-journal files and a WAL file, so settings left behind get noticed.

TUniDriverConnection promises that EndBulkWrite gives the database its own settings back as soon as no transaction is open: at once, or at the next commit or rollback. AnEndDuringTheTransactionWaitsForItsRollback takes the rollback branch of that promise. The WAL file test calls BeginBulkWrite and EndBulkWrite back to back, so its end takes effect at once. A provider that restored its settings in Rollback but forgot them in Commit would probably pass both, and the connection would then go on with the bulk write's settings after a successful run.

I add the commit counterpart as its own SqliteBulkWrite case, because the fixture already leaves one uncommitted insert inside a bulk write and runs for each starting journal mode. Folding it into the rollback case would need a second bulk write there and would blur which ending failed. For the WAL file I extend the existing test with a second run on the same connection. The closing expectations then judge that second run, so I repeat them right after the first EndBulkWrite to keep the immediate end checked as well.

With "delete" as the parameter, the new case expects journal_mode "wal" and synchronous "1" after EndBulkWrite, while the insert is still open. After Commit it expects "delete" and "2", and the reopened file must hold 1 row. The rollback case ends with 0 rows, so it says nothing about data that is kept while the mode changes back. In the WAL file the journal mode is "wal" throughout, so synchronous returning to "2" after Commit is the check that matters there.

I read synchronous before the commit only in the parameterised case. For a file that starts in WAL mode I do not pin the value during the run, because the interface lets a provider choose how it makes commits cheaper. The provider probably handles both endings in the same way already, so I expect these checks to need no change outside the tests.

@@ -352,6 +352,18 @@
     ExpectFileAsBefore("1");
 }
 
+TEST_P(SqliteBulkWrite, AnEndDuringTheTransactionWaitsForItsCommit) {
+    Connection->EndBulkWrite();
+    // The insert's transaction is still open, so the settings of the bulk write stay.
+    EXPECT_EQ(ScalarText(*Connection, "pragma journal_mode"), "wal");
+    EXPECT_EQ(ScalarText(*Connection, "pragma synchronous"), "1");
+    Connection->Commit();
+    // The Commit brings both settings back and keeps the inserted row.
+    EXPECT_EQ(ScalarText(*Connection, "pragma journal_mode"), GetParam());
+    EXPECT_EQ(ScalarText(*Connection, "pragma synchronous"), "2");
+    ExpectFileAsBefore("1");
+}
+
 TEST_P(SqliteBulkWrite, AnEndDuringTheTransactionWaitsForItsRollback) {
     // EndBulkWrite while the insert's transaction is still open keeps wal until that transaction
     // ends.
@@ -381,6 +393,14 @@
     connection->ExecSQL("pragma journal_mode = wal");
     connection->BeginBulkWrite();
     connection->EndBulkWrite();
+    EXPECT_EQ(ScalarText(*connection, "pragma journal_mode"), "wal");
+    EXPECT_EQ(ScalarText(*connection, "pragma synchronous"), "2");
+    // The second run ends inside a transaction, so its end takes effect at the Commit.
+    connection->BeginBulkWrite();
+    connection->StartTransaction();
+    connection->ExecSQL("create table t (x)");
+    connection->EndBulkWrite();
+    connection->Commit();
     // A file that started in wal mode stays in wal after the bulk write, while synchronous still
     // returns to 2.
     EXPECT_EQ(ScalarText(*connection, "pragma journal_mode"), "wal");
